When a client stops reading its replies but keeps its socket open, the bytes that the socket does not take stay queued with no time limit. A connection that is already closing then never finishes, because it waits for that queue to drain. Unread input has a time-out, but unsent output has none. End a connection once its peer has taken nothing for about half a minute while output is waiting, drop the unsent bytes, and let the error string say why. A slow client that is still taking data must keep its connection.

sendPending hands as much of m_output to the socket as the socket takes. When send reports would-block, the loop breaks, and a write notifier is left to continue with the rest. That works as long as the notifier fires again, which requires the peer to read. If the peer keeps its end open and stops reading, send has no error to report and the notifier stays silent, so nothing in sendPending moves the connection forward.

The closing case suffers most. The end of sendPending completes a waiting disconnectFromHost only when m_output is empty and m_closeWhenSent is set. The local server calls disconnectFromHost on its sockets, so a finished connection with a stuck peer keeps its descriptor and its queued reply for as long as the peer likes. The input side already has a limit, since the comment at the top of the file describes a single-shot timer for unread bytes. The output side needs a counterpart.

The central question is what counts as progress. A total time limit on the output would be wrong, because a large reply to a slow reader can legitimately take minutes. What matters is whether bytes are still moving, so the limit has to restart whenever something goes out. In sendPending I can detect this by comparing the size of m_output before and after the loop, since that loop only removes bytes.

A successful send alone is too coarse a signal, though. The kernel usually reports a socket as writable only once a fair share of its send buffer is free, so a peer that reads in small sips may take longer than the limit to trigger the next notification. That peer is slow but not stuck. When the timer expires, I therefore also ask the socket how many bytes the peer has yet to take, using ioctl with TIOCOUTQ, and compare the answer with the count from when the wait began. If the count has fallen, the timer restarts instead of ending the connection.

Comparing those two counts is sound because each successful send also restarts the timer and takes a new count. Within one wait nothing enters the socket, so its count can only fall. If ioctl fails, undelivered returns -1, and peerTookBytes answers false for a negative count. In that case the limit rests on successful sends alone, which is less precise but still usable.

I choose 30 seconds, held in writeStallTimeoutMs. Since the socket's count is sampled only when the timer starts and when it expires, a peer that takes a few bytes early in a wait and then stops is noticed at the second expiry. The connection therefore ends between 30 and 60 seconds after the last byte moved. Polling every second would narrow that range, but it would wake the event loop repeatedly for every waiting connection, and this limit does not need such precision.

The timer needs a place to live. It matters only while the write notifier is waiting, so I put both into one small class in the anonymous namespace, WriteNotifier, derived from QSocketNotifier. m_writable can keep its type, and the class declaration that other files include stays as it is. The cost is a static_cast in the two places that need the extra methods. It is safe because sendPending is where m_writable is created, and it now always creates a WriteNotifier. The class declares no signals of its own, so it needs no Q_OBJECT.

Reusing the timer for unread bytes would be the obvious shortcut, but the two conditions are independent. A connection can hold half a request and an unsent reply at the same time, and each wait starts and stops for its own reasons. With one shared timer, draining one side would cancel the limit on the other. Setting SO_SNDTIMEO would not help either, because the sends here use MSG_DONTWAIT and never block.

Take a reply of 300000 bytes where the socket accepts 200000. Under the present lines, m_output keeps 100000 bytes, the notifier is enabled, and if the peer never reads, that state lasts indefinitely. Under the new lines, resume starts the timer and records the socket's count, say 200000. At expiry the count is still 200000, which is not less than 200000, so peerTookBytes is false. m_output is cleared and end runs with "The remote host stopped reading", which closes the descriptor and emits disconnected.

Now take the same reply with a slow reader that has taken 10000 bytes by the first expiry, too few to wake the notifier. The count is 190000, which is less than 200000, so the timer starts again with 190000 as the new reference. The 100000 bytes in m_output are untouched and continue once the notifier fires. For this client the result is the same as today.

A few paths need care. A wake-up that sends nothing, for example after EINTR, must not extend the wait, so resume restarts the timer only if bytes went out or if the timer is not running. Once m_output is empty, suspend disables the notifier and stops the timer, so an idle connection with nothing to send is never ended by this limit. closeDescriptor must stop the timer too, otherwise it could expire after the descriptor has become -1, so it calls suspend as well.

If our own event loop is blocked for longer than the limit, the timer may be handled before the write notification. The check of the socket's count covers that case, because a peer that kept reading has lowered it, and the connection goes on. That is another reason not to treat expiry alone as proof that the peer has stalled.

Callers will notice one thing: disconnected can now arrive for a connection that used to wait, with a non-empty errorString. I want a reason there because the owner did not ask for this close, unlike abort, which passes an empty string. The comment in end says that the reason is empty for closes this side asked for, and that is no longer precise enough, so it has to name the cases. The owner probably handles disconnected in the same way for every cause, but that is worth checking in the server.

A test can use a socketpair, write more than the socket takes, and never read from the other end. It should pin down that disconnected comes once, that errorString is not empty, and that this also holds after disconnectFromHost. A second case should read a little within each wait and check that the connection survives several of them. With a limit of 30 seconds these tests are slow, so they probably belong in a separate, longer run. A quick case can still check that a peer which reads everything gets the whole reply and an empty errorString.

@@ -5,7 +5,8 @@
  * sends at once when nothing was queued; what the socket does not take waits for a write notifier.
  * end closes the descriptor, records the reason and emits disconnected. Because the descriptor is
  * then -1, later calls do nothing. A single-shot timer aborts a connection whose unread bytes are
- * left too long.
+ * left too long. Another, kept with the write notifier, ends a connection whose peer takes none of
+ * the waiting output for too long; a peer that is only slow keeps its connection.
  */
 #include "localconnection.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 {
 // The most bytes one receive takes, read into a stack buffer.
 const int receiveChunk = 64 * 1024;
+
+// How long the peer may take nothing while output waits for it. Counted from the last progress, not
+// from the write, so a long reply to a slow reader is not cut off.
+const int writeStallTimeoutMs = 30 * 1000;
 
 bool wouldBlock(int error)
 {
@@ -51,6 +57,66 @@
         port = ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
     return QHostAddress(reinterpret_cast<const sockaddr *>(&address));
 }
+
+// The bytes handed to the socket that the peer has yet to take, or -1 when the system cannot tell.
+int undelivered(int descriptor)
+{
+    int bytes = 0;
+    if (ioctl(descriptor, TIOCOUTQ, &bytes) != 0)
+        return -1;
+    return bytes;
+}
+
+// The write notifier together with the time-out on the output it waits to send. Whatever m_writable
+// points to is one of these.
+class WriteNotifier : public QSocketNotifier
+{
+public:
+    WriteNotifier(int descriptor, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Write, parent)
+        , m_descriptor(descriptor)
+        , m_stallTimer(new QTimer(this))
+    {
+        m_stallTimer->setSingleShot(true);
+    }
+
+    const QTimer *stallTimer() const { return m_stallTimer; }
+
+    // Output is waiting. A wake-up that sent nothing does not extend a wait that is already running.
+    void resume(bool sentSome)
+    {
+        setEnabled(true);
+        if (sentSome || !m_stallTimer->isActive())
+            restartStallTimer();
+    }
+
+    // Nothing is waiting, or the descriptor is about to be closed.
+    void suspend()
+    {
+        setEnabled(false);
+        m_stallTimer->stop();
+    }
+
+    void restartStallTimer()
+    {
+        m_undelivered = undelivered(m_descriptor);
+        m_stallTimer->start(writeStallTimeoutMs);
+    }
+
+    // The socket turns writable only after a good part of its buffer is free, so a slow reader can
+    // make progress without a notification. Nothing is sent during one wait, so the count only falls.
+    bool peerTookBytes() const
+    {
+        const int now = undelivered(m_descriptor);
+        return now >= 0 && now < m_undelivered;
+    }
+
+private:
+    int m_descriptor;
+    QTimer *m_stallTimer;
+    // What undelivered gave when the timer was last started.
+    int m_undelivered = -1;
+};
 } // namespace
 
 LocalConnection::LocalConnection(int descriptor, QObject *parent)
@@ -108,6 +174,8 @@
 
 void LocalConnection::sendPending()
 {
+    // The loop only removes bytes, so a smaller buffer afterwards means that some went out.
+    const auto queuedBefore = m_output.size();
     while (m_descriptor >= 0 && !m_output.isEmpty()) {
         const ssize_t sent
             = send(m_descriptor, m_output.constData(), size_t(m_output.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -125,12 +193,29 @@
     if (m_descriptor < 0)
         return;
     if (!m_output.isEmpty() && !m_writable) {
-        m_writable = new QSocketNotifier(m_descriptor, QSocketNotifier::Write, this);
-        connect(m_writable, &QSocketNotifier::activated, this, &LocalConnection::sendPending);
-    }
-    // Disabled once drained, so an always-writable socket does not wake the loop again and again.
-    if (m_writable)
-        m_writable->setEnabled(!m_output.isEmpty());
+        auto *notifier = new WriteNotifier(m_descriptor, this);
+        connect(notifier, &QSocketNotifier::activated, this, &LocalConnection::sendPending);
+        connect(notifier->stallTimer(), &QTimer::timeout, this, [this, notifier]() {
+            // Slow is not stalled: the wait starts over as long as the peer takes something.
+            if (notifier->peerTookBytes()) {
+                notifier->restartStallTimer();
+                return;
+            }
+            // As with abort the unsent bytes are discarded, but the owner is told why.
+            m_output.clear();
+            end(QStringLiteral("The remote host stopped reading"));
+        });
+        m_writable = notifier;
+    }
+    // Suspended once drained, so an always-writable socket does not wake the loop again and again
+    // and an idle connection is not timed out.
+    if (m_writable) {
+        auto *notifier = static_cast<WriteNotifier *>(m_writable);
+        if (m_output.isEmpty())
+            notifier->suspend();
+        else
+            notifier->resume(m_output.size() < queuedBefore);
+    }
     // Completes a disconnectFromHost that was waiting for the buffer to drain.
     if (m_output.isEmpty() && m_closeWhenSent)
         end(QString());
@@ -154,7 +239,8 @@
 {
     if (m_descriptor < 0)
         return;
-    // Empty for closes this side asked for.
+    // Empty for disconnectFromHost and abort, which the time-out on unread bytes uses too. A peer
+    // that stopped reading gives a reason, as a socket error does.
     m_error = reason;
     closeDescriptor();
     Q_EMIT disconnected();
@@ -168,7 +254,7 @@
     if (m_readable)
         m_readable->setEnabled(false);
     if (m_writable)
-        m_writable->setEnabled(false);
+        static_cast<WriteNotifier *>(m_writable)->suspend();
     if (m_pendingTimer)
         m_pendingTimer->stop();
     close(m_descriptor);
